The drop tests for the output cards stop once the panel has asked for a move. Nothing checks the cards after the controller carries that move out. Cover an application dropped from one independent output onto another, including dragging it back, so stale lists or drop rules get caught.

The drop test that ends just above the column-of-cards heading closes with a check on `callsBefore`, so it is concerned with the request and with the order in which its use is recorded. What happens after the request is a separate matter. The fake controller keeps `routes` as a plain map that the test sets, and its operations are recorded, so an accepted drop probably leaves that map unchanged. A card that went on showing its old rows, or went on judging drops by the old route, would therefore not be caught by the drop test.

I want a case that plays both halves: the drop, then the controller's answer. The harness already has `open()` and `groups()`, so a small `reroute()` beside them fits. It stores the application's output in `audio.routes` and publishes. Making the fake change its own routes is the alternative, but other tests probably rely on it only recording calls, and it would hide the moment between request and answer. Keeping the answer explicit leaves that moment under the test's control.

I use application b, which the harness routes to U1, and drop it on U2. Before the answer the route is b to U1; after `reroute("b", "U2")` it is b to U2. U2 then has to list exactly b and show its list, while U1 has no application left and its list has to be hidden. This direction leaves one row at most in either list, so the case does not depend on sort order. The default output's list should still hold a alone, which shows that the move disturbs no other card.

The second drag pins down the drop rule. With b now on U2, a drop there has to be refused, and a drop on U1, where b came from, has to be accepted. Under the old route the two answers would be the other way round, so a stale route fails both checks. The refused drop should leave the drag session running, so the drop on U1 needs no new `begin()`. The section is documented as keeping a card while its output stays listed, and both outputs stay listed here, so holding one `groups` reference across the publish should be safe.

@@ -52,6 +52,11 @@
         VolumeMenu::Parts parts;
         parts.showOutputSound = [this](const AudioOutputDeviceInfo& device) { shownSound.push_back(device); };
         return PanelMenuHarness::open(std::move(parts));
+    }
+    // Plays the controller's answer to a move: the application's new route, published.
+    void reroute(const std::string& bundleID, const std::string& uid) {
+        audio.routes[bundleID] = uid;
+        publish();
     }
     // Valid only after open() and while an independent output is published. Without one,
     // outputGroups() is null and this would dereference it.
@@ -343,6 +348,25 @@
     EXPECT_EQ(h.analytics->entries.back().callsBefore, 2u);
 }
 
+TEST(OutputDropTarget, AMovedApplicationChangesCardsAndCanBeDraggedBack) {
+    GroupsHarness h;
+    auto& session = h.open().dragSession();
+    auto& groups = h.groups();
+    session.begin("b");
+    ASSERT_TRUE(dropOn(*groups.dropTarget("U2")));
+    h.reroute("b", "U2");
+    EXPECT_EQ(bundleIDs(groups.applications("U2")->values().items), std::vector<std::string>{"b"});
+    EXPECT_TRUE(groups.applications("U2")->isVisibleTo(groups.cards()[2]));
+    // U1 has lost its only application, so its card hides the list.
+    EXPECT_FALSE(groups.applications("U1")->isVisibleTo(groups.cards()[1]));
+    EXPECT_EQ(bundleIDs(groups.applications(std::nullopt)->values().items), std::vector<std::string>{"a"});
+
+    // The cards judge the next drag by the new route.
+    session.begin("b");
+    EXPECT_FALSE(dropOn(*groups.dropTarget("U2")));
+    EXPECT_TRUE(dropOn(*groups.dropTarget("U1")));
+}
+
 // --- The column of cards
 
 TEST(OutputGroups, OneCardPerOutputInTheListsOrderKeptWhileListed) {
